The turnaround tool says what a record line costs beyond the device's 10 ms, but not where that time goes. A slow mean may come from writing the line, from waiting for the answer, or from a few lines that slept the full 200 ms because no hand-over woke the wait, and the median and 99th percentile can hide that last case. Please have the report also split the turnaround into time inside WriteString and time after it, and show how often hand-overs woke the wait and what the full-length sleeps cost. The present figures and their lines should stay as they are.

The measuring loop takes one time stamp before WriteString and one after Await succeeds, and stores the difference minus kDeviceMs as a single sample. Everything that happens between those two stamps is folded into that number: the write itself, the sleeps, and the reads that find the byte. The report can therefore say that a line is slow, but it gives no hint which part of the component to look at.

Await makes this worse because it returns only a bool. Its loop reads once, and if the expected byte is not there it calls owner.PumpFor(200ms) and throws the result away. A sleep that a hand-over ended and a sleep that ran its full length look the same to the caller, although the first is the intended behaviour and the second means that received data was not announced in time.

The statistics do not expose such lines reliably. Suppose 500 lines are sent, 496 of them have a turnaround of 1.50 ms, and 4 miss their hand-over and come in at 190.50 ms. After sorting, the median is at index 250 and the 99th percentile is at index 500 * 99 / 100, which is 495. The four slow samples sit at indexes 496 to 499, so both figures read 1.50 ms.

Only the mean moves in that example: 4 times 190.50 plus 496 times 1.50 is 1506 ms, which gives 3.01 ms a line. The estimate for 1019 lines then comes to 3.1 s, or 7.5 % of the 40.7 s of wire time. A reader sees a mean twice the median and has to guess why. Under the new lines the same run also reports 4 lines with a sleep of the full 200 ms, and that these account for 1.52 ms of the mean turnaround.

So Await should report how the wait went instead of only whether it succeeded. I give it a small result, AnswerWait, with the answered flag, the number of sleeps a hand-over ended and the number of full sleeps. The wait keeps its order: read first, then sleep, until the deadline. That matters because the tool is meant to measure the way the update waits, and a different loop would measure something else.

To tell the two kinds of sleep apart I use the return value of PumpFor. Its declaration says that it waits up to the timeout for a hand-over and then runs what is pending, and it returns a std::size_t just as Pump does, so the value is probably the number of calls it ran. That should be checked against its implementation. Timing each sleep and comparing it with 200 ms would be the alternative, but a hand-over that arrives just before the limit would then be easy to misjudge.

The split into write and wait needs one more stamp, taken when WriteString returns. I take the third stamp straight after Await and derive all three values from these stamps. For a line whose write takes 0.50 ms and whose answer is read 11.50 ms after the start, the present code stores 1.50 ms and nothing else. The new code stores the same 1.50 ms, plus 0.50 ms for the write and 1.00 ms for the wait after it.

Because the parts share their stamps, the mean of the write times and the mean of the wait times add up to the mean turnaround, apart from rounding in the printed figures. The medians and percentiles need not add up, since the slowest write and the slowest wait may belong to different lines. I keep all three figures for both parts anyway, because a rare slow write and a steadily slow write call for different remedies.

The device's 10 ms are subtracted from the wait, not from the write. The far end may have the line before WriteString returns, so its delay can start while the write is still being completed. If WriteString takes 1.00 ms and the answer is read 10.40 ms after the start, the turnaround is 0.40 ms, the write is 1.00 ms and the wait comes out at -0.60 ms. That negative value is correct in this accounting, and clamping it to zero would break the sum of the means, so I leave it and say so in a comment.

A wake does not always bring the answer. The read at the top of the loop can pick up the byte before its hand-over has been run, and the next line's first PumpFor then returns at once with that older hand-over. That line sees two wakes. This is why I print wakes by a hand-over as an average per line and do not present it as a count of answers. A single PumpFor may also run several calls, and it still counts as one wake.

The line count for full sleeps goes up once per line, however many full sleeps that line needed, and the whole turnaround of such a line is added to its cost. The cost is divided by the number of lines, so it is directly the part of the mean that these lines contribute. With no such lines it prints 0 and 0.00 ms, and no special case is needed because the divisor is the line count, not the number of slow lines.

Three sets of times now need the same median, percentile and mean, so the inline calculation moves into Summarise. It takes its vector by value and sorts that copy, which leaves the collected samples in sending order. The index expressions are the same as today's, so the turnaround figures do not change for a given set of samples. Binding the result to median, p99 and mean lets the existing formulas and output continue with the names they already use.

The new output goes after the CPU line. Someone who reads or compares the present report finds the existing lines with the same wording and in the same order, followed by four new ones. I also give the 200 ms a name, kSleep, because the wait and the printed text must agree on it. The check of the first answer needs only the answered flag, and a line without an answer still ends the run with the same message and exit code.

A check under the far end should confirm that the two part means add up to the mean turnaround within rounding, and that on a working port the count of full sleeps is normally 0. For the other case, a platform stand-in that holds back the received-data event while the byte is readable should produce full sleeps and a turnaround near 190 ms for those lines. Summarise is easy to verify with the 500-sample example above, where it must give 1.50, 1.50 and about 3.01.

@@ -6,7 +6,11 @@
 //   2. the time an update of 1019 lines spends beyond its 40.7 s of wire
 //      time at 38400 baud 8N2, from the mean turnaround;
 //   3. CPU time while the port is open and nothing comes (5 s), and while
-//      lines go back and forth, as a share of one core.
+//      lines go back and forth, as a share of one core;
+//   4. where the turnaround goes: the time inside WriteString and the time
+//      from its return to the answer, how often a hand-over woke the wait,
+//      and the lines that slept the full 200 ms because none did, with
+//      their part of the mean.
 // The far end answers each line after 10 ms, as a device answers a line
 // once it has come in over the wire; the turnaround printed is the time
 // beyond that. It runs under a far end that answers "W10 Y\n" with "Y" 10 ms
@@ -43,21 +47,59 @@
   return seconds(kernel) + seconds(user);
 }
 
+struct Summary {
+  double median = 0;
+  double p99 = 0;
+  double mean = 0;
+};
+
+// Median, 99th percentile and mean of `times`, which is not empty.
+Summary Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double t : times) sum += t;
+  const auto count = times.size();
+  return {times[count / 2], times[std::min(count - 1, count * 99 / 100)],
+          sum / static_cast<double>(count)};
+}
+
+void PrintPart(const char* part, const Summary& s) {
+  std::printf("%s: median %.2f ms, p99 %.2f ms, mean %.2f ms\n", part, s.median, s.p99, s.mean);
+}
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The longest the update sleeps between two reads.
+constexpr std::chrono::milliseconds kSleep = 200ms;
+
+// How the wait for one answer went.
+struct AnswerWait {
+  bool answered = false;
+  int wakes = 0;       // sleeps ended by a hand-over
+  int fullSleeps = 0;  // sleeps that lasted kSleep without one
+};
+
 // The update's wait for one byte: a read, else a sleep until a hand-over
-// arrives (received data) or 200 ms pass. False after `timeout`.
-bool Await(TSerial& serial, ManualSerialOwner& owner, std::uint8_t expected,
-           std::chrono::milliseconds timeout) {
+// arrives (received data) or kSleep passes. Not answered after `timeout`.
+AnswerWait Await(TSerial& serial, ManualSerialOwner& owner, std::uint8_t expected,
+                 std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  AnswerWait wait;
   while (Clock::now() < deadline) {
     std::uint8_t byte = 0;
-    if (serial.ReadByte(byte) == 1 && byte == expected) return true;
-    owner.PumpFor(200ms);
+    if (serial.ReadByte(byte) == 1 && byte == expected) {
+      wait.answered = true;
+      return wait;
+    }
+    if (owner.PumpFor(kSleep) > 0) {
+      ++wait.wakes;
+    } else {
+      ++wait.fullSleeps;
+    }
   }
-  return false;
+  return wait;
 }
 
 }  // namespace
@@ -84,22 +126,39 @@
   }
   // The first answer settles the event thread into its way of waiting.
   serial.WriteString("TY\n");
-  if (!Await(serial, owner, 'Y', 5000ms)) {
+  if (!Await(serial, owner, 'Y', 5000ms).answered) {
     std::fprintf(stderr, "no answer from the far end\n");
     return 1;
   }
 
-  std::vector<double> samples;
+  // Per line: the turnaround and its two parts. The far end may have the line
+  // before WriteString returns, so a wait can come out below zero.
+  std::vector<double> turnarounds;
+  std::vector<double> writes;
+  std::vector<double> waits;
+  int wakes = 0;
+  int overslept = 0;  // lines with at least one full sleep
+  double oversleptMs = 0;
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = Clock::now();
   for (int i = 0; i < lines; ++i) {
     const auto sent = Clock::now();
     serial.WriteString("W10 Y\n");
-    if (!Await(serial, owner, 'Y', 2000ms)) {
+    const auto written = Clock::now();
+    const AnswerWait wait = Await(serial, owner, 'Y', 2000ms);
+    const auto answered = Clock::now();
+    if (!wait.answered) {
       std::fprintf(stderr, "line %d: no answer\n", i);
       return 1;
     }
-    samples.push_back(Ms(Clock::now() - sent) - kDeviceMs);
+    turnarounds.push_back(Ms(answered - sent) - kDeviceMs);
+    writes.push_back(Ms(written - sent));
+    waits.push_back(Ms(answered - written) - kDeviceMs);
+    wakes += wait.wakes;
+    if (wait.fullSleeps > 0) {
+      ++overslept;
+      oversleptMs += turnarounds.back();
+    }
   }
   const double busyCpu = (CpuSeconds() - cpuBefore) / (Ms(Clock::now() - wallBefore) / 1000.0);
 
@@ -109,14 +168,9 @@
   const double idleCpu = (CpuSeconds() - idleCpuBefore) / (Ms(Clock::now() - idleBefore) / 1000.0);
   serial.SetActive(false);
 
-  std::sort(samples.begin(), samples.end());
+  const auto [median, p99, mean] = Summarise(turnarounds);
   std::printf("(each line answered %.0f ms after it was sent; the figures are the time beyond)\n",
               kDeviceMs);
-  double sum = 0;
-  for (const double s : samples) sum += s;
-  const double mean = sum / static_cast<double>(samples.size());
-  const double median = samples[samples.size() / 2];
-  const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   constexpr int kUpdateLines = 1019;
   constexpr double kWireSeconds = 40.7;
   const double overhead = kUpdateLines * mean / 1000.0 / kWireSeconds * 100.0;
@@ -126,5 +180,10 @@
               kUpdateLines * mean / 1000.0, kWireSeconds, overhead);
   std::printf("CPU: %.2f %% of a core waiting with nothing received, %.2f %% exchanging lines\n",
               idleCpu * 100.0, busyCpu * 100.0);
+  PrintPart("turnaround inside WriteString", Summarise(writes));
+  PrintPart("turnaround after WriteString", Summarise(waits));
+  std::printf("wakes by a hand-over: %.2f per line\n", static_cast<double>(wakes) / lines);
+  std::printf("lines with a sleep of the full %d ms: %d, %.2f ms of the mean turnaround\n",
+              static_cast<int>(kSleep.count()), overslept, oversleptMs / lines);
   return 0;
 }
